The tile writer tests check names, extensions, option clamping and file formats, but only for tiles handed over whole. The BMP, JPEG and PNG writers can also be fed a tile row by row, with the promise that the bytes match the whole-tile file, and these tests never check that promise. Please cover it: which writers accept rows, that the split into bands and the memory layout of the rows do not change the file, and that out-of-range JPEG quality and deflate level are clamped there too. Existing checks must stay.

The opening comment says what these tests are for: the registry's names and extensions, the clamping of the options, and each writer reading a const tile and writing its own format. Every comparison in the places I am looking at goes through the `Write` helper, which takes a complete `TBitmap`. A writer has a second entry, though: `Start` returns a `TTileRowEncoder`, and the tile is then passed through `AddRows` and closed with `Finish`. Nothing here calls it.

That matters because the interface makes a strong promise about this second entry: the bytes written are those the whole-tile encoding writes. A promise of byte equality is cheap to test and easy to break silently. An encoder that drops the last short band, or walks the rows in the wrong direction, can still produce a file that opens. Only a comparison with the whole-tile file exposes it.

The first thing to pin is which writers offer rows at all. `StartRows` is documented as null for the formats that need the whole tile at once, namely GIF and WebP, so BMP, JPEG and PNG should have it set. The name table already carries the expected writer and extension for each lookup, so one more column, `ByRows`, fits there. For `"jpeg"` the column is true, because that name resolves to the `"jpg"` writer. For unknown names it is false and never read, since the loop moves on before reaching the check.

Next I need a helper that feeds rows. The general form takes the address of the top row, a signed stride and a band size, because those are what `AddRows` itself depends on. A second overload takes a `TBitmap` and fills them in. A bitmap stores its bottom row first, so the top row is `ScanLine(0)` and the next row down lies one stride earlier in memory. The stride passed is therefore `-std::ptrdiff_t(Tile.Stride())`; the conversion has to come before the negation, since `Stride()` is unsigned.

The helper loops over `Y` in steps of `Band` and passes `std::min(Band, Height - Y)` as the count. For a tile of 19 rows and a band of 7, the calls start at rows 0, 7 and 14 with counts 7, 7 and 5. With a band of 8 the counts are 8, 8 and 3. With a band of 19 there is a single call. The encoder is declared after the stream, so it is destroyed first, which respects the rule that the stream must outlive it.

For the band test I choose 1, 2, 7, 8 and 19 rows. One row at a time is the smallest step, 19 is the whole tile in one call, and 2, 7 and 8 all leave a shorter last band. JPEG works on blocks of rows, so an encoder has to hold rows over between calls when a band does not line up with its blocks. Bands of 7 and a height of 19 exercise that without the test knowing how the encoder buffers.

The tile size needs some care. Bitmap rows are padded to 4 bytes, while `AddRows` is given only the 3 x Width bytes of each row, so it has no way to learn what a bitmap holds in its padding. A width of 20 gives rows of 60 bytes, which is already a multiple of 4, so there is no padding and the comparison is about pixels alone. I assert the stride of 60 so that this reasoning stays visible and checked. I leave the content of padding bytes out of the test, because the interface does not say what it should be.

Feeding from a bitmap only ever exercises a negative stride equal to the row's own size. The interface allows any stride, so a second test copies the same picture into a buffer stored top row first, with 5 extra bytes of `0xA5` after each row. The stride is then 65. Row 2 starts at byte 130, and an encoder that assumed 60-byte rows would read the first gap as pixels of row 1. The expected file is still the one written from the whole bitmap, so any leaked gap byte or ignored stride fails the comparison. The band there is 4, which leaves 3 rows for the last call.

The options deserve the same treatment, because `Start` receives them separately from `Write` and has to clamp them itself. Take the PNG case `Deflate(12)`. Under the present lines the loop writes one file at 12 and one at 9 and expects them equal, so it says nothing about an encoder started with 12. With the new lines the file for 9 is kept in `Same`, and both the whole-tile file at 12 and the file fed in bands of 5 at 12 must equal it.

The same holds for `Quality(0)` on JPEG, whose expected file is the one of quality 1. I compare the rows with the in-range whole-tile file rather than with a row-fed file at the bound. That way one check covers both the clamping and the equality of the two entries. A row path that ignored quality altogether could not pass it for both `Quality(-7)` and `Quality(1000)`, since the check after the loop requires quality 1 and quality 100 to differ. The cases in that loop are for the JPEG and PNG writers, both of which take rows.

The deflate test already visits levels 1 to 9 and checks size and pixels, so I add the row-fed file there as well, compared with `File` byte for byte. Equality of bytes is stronger than equality of decoded pixels, and it is what the interface promises. Once that equality holds, the size and pixel checks that follow apply to the row-fed file too. Level 0 is covered separately by the `Deflate(-1)` case of the options loop, which expects the file of level 0.

I considered putting everything into one large test that loops over writers, options, bands and layouts. It would hide which property broke, and it would repeat the list of option cases already present. Extending the existing loops where they have the right expected file at hand, and writing new tests only for bands and layout, keeps each failure readable. For the same reason the two new tests name `"bmp"`, `"jpg"` and `"png"` outright: a filter on `StartRows` would silently skip a writer that lost its row encoder.

All checks rest on documented behaviour, and no existing check is loosened: the one comparison I rewrite still compares the same two files. The includes gain `<algorithm>`, `<cstddef>` and `<memory>`, because the helper uses `std::min`, `std::ptrdiff_t` and `std::unique_ptr` directly. The opening comment and the comment above the options test should mention rows too, since they state what is covered. What I leave out is calling `Start` on GIF or WebP, because the interface permits it only where `StartRows` is set and defines no result otherwise.

@@ -1,8 +1,12 @@
-// The tile writers' registry: its names and extensions, the clamping of the options, and that
-// every writer reads a const tile and writes a file of its own format.
+// The tile writers' registry: its names and extensions, the clamping of the options, that every
+// writer reads a const tile and writes a file of its own format, and that a tile fed as rows
+// gives the file the whole tile gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "formats/TileWriters.h"
 #include "png_test_support.h"
@@ -36,6 +40,25 @@
     return Out.Bytes();
 }
 
+// The file Writer makes of a tile fed Band rows at a time, the last band taking what is left. Top
+// is the tile's top row, and each next row lies Stride bytes further on. The writer must have its
+// StartRows set, since Start serves no other.
+std::vector<uint8_t> WriteRows(const char* Writer, int Width, int Height, const uint8_t* Top, std::ptrdiff_t Stride,
+                               const TTileWriterOptions& Options, int Band) {
+    TMemoryStream Out;
+    const std::unique_ptr<TTileRowEncoder> Encoder =
+        GetTileWriters().Find(Writer)->Start(Width, Height, Options, Out);
+    for (int Y = 0; Y < Height; Y += Band) Encoder->AddRows(Top + Y * Stride, Stride, std::min(Band, Height - Y));
+    Encoder->Finish();
+    return Out.Bytes();
+}
+
+// A bitmap stores its bottom row first, so the next row down lies one stride back.
+std::vector<uint8_t> WriteRows(const char* Writer, const TBitmap& Tile, const TTileWriterOptions& Options, int Band) {
+    return WriteRows(Writer, Tile.Width(), Tile.Height(), Tile.ScanLine(0), -std::ptrdiff_t(Tile.Stride()), Options,
+                     Band);
+}
+
 // The value is stored as given, even out of range, so that any clamping seen comes from the
 // writer.
 TTileWriterOptions Quality(int Value) {
@@ -57,13 +80,16 @@
         const char* Name;
         const char* Writer;  // nullptr when the name is unknown
         const char* Extension;
+        bool ByRows;  // whether the writer can be fed row by row
     };
     // Lookup is exact: case counts and a leading dot is not accepted. "jpeg" is a second name for
     // the "jpg" writer, which is why it is missing from the list of entries checked below.
     const TCase Cases[] = {
-        {"bmp", "bmp", ".bmp"}, {"jpg", "jpg", ".jpg"}, {"jpeg", "jpg", ".jpg"}, {"gif", "gif", ".gif"},
-        {"png", "png", ".png"}, {"webp", "webp", ".webp"}, {"PNG", nullptr, ""}, {"tiff", nullptr, ""}, {"", nullptr, ""},
-        {".bmp", nullptr, ""},
+        {"bmp", "bmp", ".bmp", true},    {"jpg", "jpg", ".jpg", true},
+        {"jpeg", "jpg", ".jpg", true},   {"gif", "gif", ".gif", false},
+        {"png", "png", ".png", true},    {"webp", "webp", ".webp", false},
+        {"PNG", nullptr, "", false},     {"tiff", nullptr, "", false},
+        {"", nullptr, "", false},        {".bmp", nullptr, "", false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -75,6 +101,7 @@
         ASSERT_NE(W, nullptr);
         EXPECT_EQ(W->Name, C.Writer);
         EXPECT_EQ(W->Extension, C.Extension);
+        EXPECT_EQ(W->StartRows != nullptr, C.ByRows);
     }
     std::vector<std::string> Order;
     for (const TTileWriter& W : GetTileWriters().Entries()) Order.push_back(W.Name);
@@ -101,8 +128,40 @@
     }
 }
 
-// Each value outside its range writes what its nearest bound writes; JPEG has no quality 0 and
-// writes quality 1 for it, and the default of each value is the one declared with its range.
+// However the rows are grouped, the file is the one the whole tile gives.
+TEST(TileWritersTest, RowsFedInBandsWriteTheFileOfTheWholeTile) {
+    const TBitmap Tile = Noise(20, 19);
+    // Rows of 60 bytes need no padding, so the files are compared on their pixels alone.
+    ASSERT_EQ(Tile.Stride(), 60u);
+    for (const char* Writer : {"bmp", "jpg", "png"}) {
+        const std::vector<uint8_t> Whole = Write(Writer, Tile, TTileWriterOptions());
+        // Bands of 2, 7 and 8 rows leave a shorter one at the end; 19 is the tile in one call.
+        for (const int Band : {1, 2, 7, 8, 19}) {
+            SCOPED_TRACE(std::string(Writer) + " " + std::to_string(Band));
+            EXPECT_EQ(WriteRows(Writer, Tile, TTileWriterOptions(), Band), Whole);
+        }
+    }
+}
+
+// Rows may also lie top row first and apart from each other: the bytes between them are not part
+// of the picture and must not reach the file.
+TEST(TileWritersTest, RowsStoredTopDownWithGapsWriteTheFileOfTheWholeTile) {
+    const TBitmap Tile = Noise(20, 19);
+    const size_t RowBytes = size_t(Tile.Width()) * 3;
+    const size_t Stride = RowBytes + 5;
+    std::vector<uint8_t> Rows(Stride * size_t(Tile.Height()), 0xA5);
+    for (int Y = 0; Y < Tile.Height(); ++Y) std::memcpy(Rows.data() + size_t(Y) * Stride, Tile.ScanLine(Y), RowBytes);
+    for (const char* Writer : {"bmp", "jpg", "png"}) {
+        SCOPED_TRACE(Writer);
+        EXPECT_EQ(WriteRows(Writer, Tile.Width(), Tile.Height(), Rows.data(), std::ptrdiff_t(Stride),
+                            TTileWriterOptions(), 4),
+                  Write(Writer, Tile, TTileWriterOptions()));
+    }
+}
+
+// Each value outside its range writes what its nearest bound writes, whether the tile is given
+// whole or as rows; JPEG has no quality 0 and writes quality 1 for it, and the default of each
+// value is the one declared with its range.
 TEST(TileWritersTest, OptionsOutsideTheirRangesWriteWhatTheirBoundsWrite) {
     const TBitmap Tile = Noise(40, 24);
     EXPECT_EQ(TTileWriterOptions().JpegQuality, TTileWriterOptions::JpegQualityRange.Default);
@@ -122,7 +181,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Writer) + " " + std::to_string(C.Given.JpegQuality) + " " +
                      std::to_string(C.Given.DeflateLevel));
-        EXPECT_EQ(Write(C.Writer, Tile, C.Given), Write(C.Writer, Tile, C.Same));
+        const std::vector<uint8_t> Same = Write(C.Writer, Tile, C.Same);
+        EXPECT_EQ(Write(C.Writer, Tile, C.Given), Same);
+        // Start takes the options separately from Write, so it has to clamp them as well.
+        EXPECT_EQ(WriteRows(C.Writer, Tile, C.Given, 5), Same);
     }
     // Without this, a writer that ignored the quality would pass every comparison above.
     EXPECT_NE(Write("jpg", Tile, Quality(1)), Write("jpg", Tile, Quality(100)));
@@ -139,6 +201,8 @@
     for (int Level = 1; Level <= 9; ++Level) {
         SCOPED_TRACE(Level);
         const std::vector<uint8_t> File = Write("png", Tile, Deflate(Level));
+        // Equal bytes, so the checks below hold for the tile fed as rows too.
+        EXPECT_EQ(WriteRows("png", Tile, Deflate(Level), 5), File);
         EXPECT_LT(File.size(), Stored.size());
         const TRgba Read = ReadWithLibpng(File);
         EXPECT_EQ(Read.Pixels, Expected.Pixels);
